waitvUsable() reports futex_waitv as usable until some sleep has found it missing, so a program that asks at startup on an older kernel or under an emulator is told the wrong thing. It should answer correctly on the first call, without sleeping, and still respect forced polling.

waitvUsable() returns `gWaitv.load() != 2`, and `gWaitv` starts at 0, meaning unknown. Unknown is therefore reported as usable. The value 2 appears only after a MultiSleeper sleep has received ENOSYS or a test has forced polling. The channel benchmark prints this answer as "futex_waitv" or "polling", so if it asks before any multi-word sleep on a system without the call, its output names the wrong mechanism.

The kernel can be asked directly and cheaply. futex_waitv rejects a call with zero words as EINVAL before it looks at anything else that could block, while a system without the call answers ENOSYS. That separates the two cases without a futex word, a deadline or any sleeping. Running a real MultiSleeper sleep with an expired deadline would also reveal ENOSYS, but it needs a dummy word and then goes through a polling pause. Changing the meaning of 0 to "not usable" would only move the wrong answer to newer kernels.

On a kernel without futex_waitv, a first call finds 0 and returns true at present; with the probe, it stores 2 and returns false, and later sleeps go straight to polling. On a kernel that has the call, the result is true both ways, but the state becomes 1. After forcePollingForTests(true) the state is already 2, so no probe runs and the answer stays false. Any other errno, such as EPERM from a sandbox, leaves the state at 0 and the answer true, because it does not prove that the call is missing.

Another thread may sleep or force polling while the probe runs, so I store the result with a compare-exchange from 0; if that fails, the newer value decides the answer. The probe also restores errno, since a yes-or-no query should not disturb it. A test can pin down that forced polling gives false, and that once polling is no longer forced, the first answer agrees with a direct zero-word syscall.

@@ -49,6 +49,20 @@
 // 0 unknown, 1 works, 2 missing (ENOSYS, e.g. qemu-i386 7.2) or forced off.
 std::atomic<int> gWaitv{0};
 
+// Asks for futex_waitv without sleeping: a call with no words is invalid, so
+// it fails with EINVAL where the call exists and with ENOSYS where it does
+// not. Returns the matching gWaitv value, 0 for any other answer.
+int probeWaitv() {
+  int savedErrno = errno;
+  int found = 0;
+  if (syscall(kSysFutexWaitv, nullptr, 0u, 0u, nullptr, (int)CLOCK_MONOTONIC) == -1) {
+    if (errno == EINVAL) found = 1;
+    if (errno == ENOSYS) found = 2;
+  }
+  errno = savedErrno;
+  return found;
+}
+
 int futexCall(std::uint32_t* word, int op, std::uint32_t val, const OldTimespec* ts,
               std::uint32_t val3) {
   return int(syscall(SYS_futex, word, op, val, ts, nullptr, val3));
@@ -79,7 +93,15 @@
 
 void forcePollingForTests(bool on) { gWaitv.store(on ? 2 : 0); }
 
-bool waitvUsable() { return gWaitv.load() != 2; }
+bool waitvUsable() {
+  int state = gWaitv.load();
+  if (state == 0) {
+    int found = probeWaitv();
+    // If another thread has set the flag meanwhile, `state` takes its value.
+    if (gWaitv.compare_exchange_strong(state, found)) state = found;
+  }
+  return state != 2;
+}
 
 SleepResult MultiSleeper::sleep(const sys::Deadline& deadline) {
   if (gWaitv.load(std::memory_order_relaxed) != 2) {
